The renderer tests for 2D particles say nothing about quad size. A particle's scale and the length of its up vector should both enlarge or shrink its quad, yet a renderer that ignored either one would still pass. Please cover particles with a larger scale, with a smaller scale, with a longer up vector, and with both changed at once. Check the size in the corners the renderer builds and in the vertices that reach the back end, and include an enlarged particle in the six-vertices-per-particle drawing mode. The existing checks on ordinary particles must stay as strict as they are.

The 2D particle renderer documents two members that control size: `pScale` multiplies the texture size, and the length of `pUp` scales the quad as well. The tests check where a quad sits and how it turns, but not that either member changes its size. In the test for `brokenindexedverts`, the records give a position only, such as `{20, 10}`, so their scale and up vector come from the renderer's defaults. The second quad is checked as a copy of the first moved by 10 along x, which can only hold because both have the same size.

That leaves a real hole. If `BuildQuad` dropped the factor from `pScale`, or normalised `pUp` before using it, I would expect these checks to keep passing, because a factor of 1 hides both mistakes. Particle effects probably animate size all the time, so such a regression would be obvious on screen and silent here.

I want one test that takes a small table of records and the half size expected for each. With the 32 x 16 texture, half the size at scale 1 is 16 and 8. Scale 2 with a unit up vector gives 32 and 16, and scale 0.5 gives 8 and 4. An up vector of `(0, -2)` at scale 1 gives 32 and 16 again. The fourth record has that same up vector and scale 0.5, so its half size returns to 16 and 8. It pins down that the two factors multiply: a renderer that took only one of them would give 8 and 4 or 32 and 16 instead.

As a concrete example, take the record `{100, 50, 0, -1, 2}` with a zero offset. No present check covers it. Under the new test its corners must run from 68 to 132 in x and from 34 to 66 in y. A renderer that ignored the scale would produce 84 to 116 and 42 to 58, and the comparison would fail.

Checking `BuildQuad` alone is not enough, since the drawing path could build its vertices differently. The same four records therefore also go through `Draw`, and the recorded vertices are compared quad by quad. Drawing shifts everything by half a pixel, so the expected centre there is (99.5, 49.5) instead of (100, 50). I assert that there is exactly one draw and that it holds 16 vertices before indexing into them, so that a missing quad ends the test cleanly instead of reading past the end.

Writing four literal corners for each record would bury the one thing that varies, which is the half size. A small helper, `UprightCorners`, computes them from a centre and a half size in the order top-left, top-right, bottom-left, bottom-right. It deliberately handles upright quads only. Teaching it to turn quads would mean repeating the renderer's own arithmetic in the test, and a shared mistake could then hide in both.

The unindexed mode writes six vertices per particle, so it deserves a scaled particle too. I add a third one at (30, 10) with scale 2 to that test, which raises the expected vertex count from 12 to 18. Its 2 x 2 texture becomes 4 x 4, so around the shifted centre (29.5, 9.5) the corners lie at 27.5 and 31.5 in x and at 7.5 and 11.5 in y. The texture coordinates must still be those of an ordinary quad, because scaling stretches the picture and does not repeat it. The checks on the first two particles stay as they are.

Rounding is not a concern: the factors are 0.5, 1 and 2, and the coordinates are small multiples of one half, so exact comparison of floats is safe. I leave out a scale of zero and negative scales, because the renderer's documentation does not say what they should give, and a test should not settle that by accident.

@@ -55,6 +55,13 @@
     for (size_t i = first; i < first + count; ++i)
         corners.push_back(TVec2(vertices[i].position.x, vertices[i].position.y));
     return corners;
+}
+
+// The corners of a quad that is not turned, in the order BuildQuad writes them: top left, top
+// right, bottom left, bottom right. half is half the width and half the height.
+std::vector<TVec2> UprightCorners(const TVec2& centre, const TVec2& half) {
+    return {TVec2(centre.x - half.x, centre.y - half.y), TVec2(centre.x + half.x, centre.y - half.y),
+            TVec2(centre.x - half.x, centre.y + half.y), TVec2(centre.x + half.x, centre.y + half.y)};
 }
 
 }  // namespace
@@ -157,6 +164,36 @@
               (std::vector<TVec2>{TVec2(108, 34), TVec2(108, 66), TVec2(92, 34), TVec2(92, 66)}));
 }
 
+TEST_F(RendererTest, QuadsAreSizedByTheScaleTimesTheLengthOfTheUpVector) {
+    struct Case {
+        std::vector<float> front;  // position, up vector, scale
+        TVec2 half;
+    };
+    // Half of the 32 x 16 texture is 16 and 8. In the last case the two factors cancel out.
+    const std::vector<Case> cases = {
+        {{100, 50, 0, -1, 2}, TVec2(32, 16)},
+        {{100, 50, 0, -1, 0.5f}, TVec2(8, 4)},
+        {{100, 50, 0, -2, 1}, TVec2(32, 16)},
+        {{100, 50, 0, -2, 0.5f}, TVec2(16, 8)},
+    };
+    T2dParticleRenderer r;
+    r.SetTexture(boost::make_shared<StubTexture>(32, 16));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TLitVert quad[4];
+        r.BuildQuad(quad, Add(r, cases[i].front), TVec3(), 1.0f);
+        EXPECT_EQ(Corners(std::vector<TLitVert>(quad, quad + 4), 0, 4),
+                  UprightCorners(TVec2(100, 50), cases[i].half)) << i;
+    }
+
+    // The same sizes reach the back end, around centres moved by the half-pixel shift.
+    Draw(r);
+    ASSERT_EQ(backend->draws.size(), 1u);
+    const std::vector<TLitVert> drawn = backend->draws[0].As<TLitVert>();
+    ASSERT_EQ(drawn.size(), cases.size() * 4);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Corners(drawn, i * 4, 4), UprightCorners(TVec2(99.5f, 49.5f), cases[i].half)) << i;
+}
+
 TEST_F(RendererTest, OptionsColoursAndBlendModeOfADraw) {
     T2dParticleRenderer r;
     // Option values arrive as floats: 2.7 is cut to 2, and -3 becomes 0 rather than wrapping round
@@ -194,11 +231,12 @@
     r.SetTexture(boost::make_shared<StubTexture>(2, 2));
     Add(r, {10, 10});
     Add(r, {20, 10});
+    Add(r, {30, 10, 0, -1, 2});
     Draw(r);
     ASSERT_EQ(backend->draws.size(), 1u);
     const RecordingRendererImpl::Draw& draw = backend->draws[0];
     EXPECT_FALSE(draw.indexed);
-    EXPECT_EQ(draw.vertexCount, 12);
+    EXPECT_EQ(draw.vertexCount, 18);
     const std::vector<TLitVert> drawn = draw.As<TLitVert>();
     // Corners 0, 1, 2, 1, 3, 2 of each quad, with their texture coordinates.
     const TVec2 corners[4] = {TVec2(8.5f, 8.5f), TVec2(10.5f, 8.5f), TVec2(8.5f, 10.5f), TVec2(10.5f, 10.5f)};
@@ -208,6 +246,10 @@
         EXPECT_EQ(TVec2(drawn[i].position.x, drawn[i].position.y), corners[order[i]]) << i;
         EXPECT_EQ(drawn[i].uv, uv[order[i]]) << i;
         EXPECT_EQ(drawn[i + 6].position.x, corners[order[i]].x + 10) << i;
+        // The third particle has scale 2: 4 x 4 pixels, with the whole texture still on them.
+        const TVec2 scaled = UprightCorners(TVec2(29.5f, 9.5f), TVec2(2, 2))[order[i]];
+        EXPECT_EQ(TVec2(drawn[i + 12].position.x, drawn[i + 12].position.y), scaled) << i;
+        EXPECT_EQ(drawn[i + 12].uv, uv[order[i]]) << i;
     }
 }
 
